When a full run adds probes after the report, the JSON result shows in full only the period it goes by. If the added probes win, the period of the report's own probes is missing entirely. If they lose, their checks and zones are missing. A script therefore cannot compare the two sets or see why one was preferred. Please write both periods in the same detail: the added probes' under `period.addedProbes`, and the report's own under `period.replaced`, which is null when nothing was replaced. Existing keys and their values should stay as they are.

The second opinion can rest on either of two sets of probes: the report's own, or those added after the report. AddSecondOpinion() writes one full period from `o.period`, and the "source" key says which set that period belongs to. The other set is where information gets lost, and it is lost differently depending on which set is chosen.

When `o.added.used` is true, `o.period` is the added probes' period. The estimate keeps the report's own period in `AddedProbes::replaced`, but AddSecondOpinion() never reads that member. The result then says "added-probes" and gives no sign of what the own probes found. When `o.added.used` is false, the own period is written in full, but AddedProbesJson() gives the added probes' period only a rate, a reason and a confidence. Their checks and zones are dropped, although `a.period` is a complete RunPeriod that holds them.

Take a run whose own probes give rpm 0 with reason kTooFewProbes, and whose added probes give 7200.0 and are used. Today "period" has rpm 7200.0 and source "added-probes", and "addedProbes" repeats that rate. Nothing in the object says that the own probes failed, or for what reason. With the change, "period" also carries "replaced", whose rpm is null and whose reason is the name that TextOf() gives for kTooFewProbes. Its "outer" and "inner" objects describe the zones of the own probes.

Now the opposite case: the own probes give 7200.0 with low confidence, the added ones give rpm 0, and `used` stays false. Today "addedProbes" has a null rpm and a reason, and the zones behind that reason are absent. With the change it also has "checksPassed", "checksMade", "zonesDiffer", "outer" and "inner", so a reader can see how each zone did. "replaced" is null here, because "period" already is the own probes' period.

The cause is that the RunPeriod fields are spelled out by hand in two places, once in full and once cut short. A third list for the replaced period would invite the same drift. I prefer a single helper, RunPeriodJson(), that turns a RunPeriod into its object, with every period built through it. The three objects then share their period keys by construction, and a reader can use one routine to parse any of them.

A smaller alternative is to write only the rate, reason and confidence of the replaced period, as "addedProbes" does now. That would show that the own probes were weak, but not which zone failed or how far the two disagreed, which is the question that leads someone to compare the sets. The opposite alternative, moving both periods into a new array, would move keys that scripts already read. Adding to the existing object avoids that.

The price is some repetition. When the added probes are used, their zones appear under "period" and again under "addedProbes", probably with the same values. I accept this because the keys of "addedProbes" then do not depend on which set won. The top-level confidence may also be lower than the added probes' own, since WeighAddedPeriod() can cap it at medium, so the two objects are not always copies of each other.

The null rules carry over. AddedProbesJson() still returns null when `a.probes` is 0 and `a.failed` is false, and still gives an object when a failed attempt has zero probes. In that failed case the period is probably a default one, so its rpm is null and its checks are 0. "replaced" is written in every "period" object, as null when `used` is false, so its absence never has to be interpreted. The replaced object carries no "source" or "addedProbes" of its own, because those describe the choice between the sets and not a single set.

A quick run writes its result through AddSecondOpinion() as well. It has no report to add probes after, so `used` presumably stays at its default of false and the only difference there is a null "replaced". The function signatures do not change, so the code that calls them keeps compiling. The objects are plain nlohmann::json, which sorts its keys, so building them by assignment instead of one braced list does not alter the order of the output.

One thing should still be checked on the estimate's side. CorrectPeriod() scales a period to reference time when the clocks disagree, and I would confirm that a full run applies it to `added.replaced` too. If it does not, the two rates would differ by the correction factor in such a run. That is a matter for the code that fills the structure, because the JSON should write the values it receives.

A test should build a SecondOpinion with `used` true and distinct values in `period` and `added.replaced`, then check that "replaced" carries the latter, including a value from each zone. A second case with `used` false and `probes` above 0 should expect a null "replaced" and the zones under "addedProbes". A third, with a default AddedProbes, should expect both keys present and null. It is also worth asserting that "probes", "failed" and "driveSeconds" keep their values, since they are now assigned onto the period's object.

@@ -2,9 +2,13 @@
  * Turns the estimate's structures into JSON objects, from the zones and added probes up to the
  * whole result of a quick run. A value that was not found becomes null and its key stays, so a
  * reader can rely on the keys within an object. AddSecondOpinion() writes into an object that the
- * caller has begun, which lets other results share the same keys.
+ * caller has begun, which lets other results share the same keys. Where a run has two sets of
+ * probes, the report's own and those added after it, the periods of both are written in the same
+ * detail, whichever of them the result goes by.
  */
 #include "ui/cli/second_opinion_json.h"
+
+#include <utility>
 
 #include "ui/cli/json_result.h"
 
@@ -34,18 +38,36 @@
           {"passageMs", zone.passageMs > 0 ? json(zone.passageMs) : json(nullptr)}};
 }
 
-// The probes added after the report, null where none were.
+// The period of one set of probes: its rate, the reason where there is none, how sure it is, and
+// the checks and zones behind it. Every run period goes through here, so that all have these keys.
+json RunPeriodJson(const RunPeriod& p) {
+  return {{"rpm", p.rpm > 0 ? json(p.rpm) : json(nullptr)},
+          {"reason", TextOrNull(TextOf(p.reason).name)},
+          {"confidence", TextOrNull(TextOf(p.confidence).name)},
+          {"checksPassed", p.checksPassed},
+          {"checksMade", p.checksMade},
+          {"zonesDiffer", p.zonesDiffer},
+          {"outer", ZonePeriodJson(p.outer)},
+          {"inner", ZonePeriodJson(p.inner)}};
+}
+
+// The probes added after the report with the period they give alone, null where none were added.
 json AddedProbesJson(const AddedProbes& a) {
   // Zero probes with `failed` set still gives an object, so a failed attempt can be told from none
   // at all.
   if (a.probes == 0 && !a.failed) return nullptr;
-  const RunPeriod& p = a.period;
-  return {{"probes", a.probes},
-          {"failed", a.failed},
-          {"driveSeconds", a.driveSeconds},
-          {"rpm", p.rpm > 0 ? json(p.rpm) : json(nullptr)},
-          {"reason", TextOrNull(TextOf(p.reason).name)},
-          {"confidence", TextOrNull(TextOf(p.confidence).name)}};
+  json added = RunPeriodJson(a.period);
+  added["probes"] = a.probes;
+  added["failed"] = a.failed;
+  added["driveSeconds"] = a.driveSeconds;
+  return added;
+}
+
+// The period of the report's own probes where the added ones took its place. Null where they did
+// not, since the result's period is then the own probes' already.
+json ReplacedPeriodJson(const AddedProbes& a) {
+  if (!a.used) return nullptr;
+  return RunPeriodJson(a.replaced);
 }
 
 }  // namespace
@@ -63,17 +85,12 @@
 // `result` must be an object or null, since other JSON types throw on access by key; keys already
 // present are replaced.
 void AddSecondOpinion(const SecondOpinion& o, json& result) {
-  const RunPeriod& p = o.period;
-  result["period"] = {{"rpm", p.rpm > 0 ? json(p.rpm) : json(nullptr)},
-                      {"reason", TextOrNull(TextOf(p.reason).name)},
-                      {"confidence", TextOrNull(TextOf(p.confidence).name)},
-                      {"checksPassed", p.checksPassed},
-                      {"checksMade", p.checksMade},
-                      {"zonesDiffer", p.zonesDiffer},
-                      {"outer", ZonePeriodJson(p.outer)},
-                      {"inner", ZonePeriodJson(p.inner)},
-                      {"source", o.added.used ? "added-probes" : "own-probes"},
-                      {"addedProbes", AddedProbesJson(o.added)}};
+  // The period the result goes by, then which probes gave it and what the other set found.
+  json period = RunPeriodJson(o.period);
+  period["source"] = o.added.used ? "added-probes" : "own-probes";
+  period["addedProbes"] = AddedProbesJson(o.added);
+  period["replaced"] = ReplacedPeriodJson(o.added);
+  result["period"] = std::move(period);
   result["selfReported"] = SelfReportedJson(o.reported, o.selfCheck);
   result["verdict"] = VerdictName(o.verdict);
 }
